Image elements do not always show their picture faithfully. A long panorama comes out squeezed, and an ordinary photo in a very large box on a high-density screen comes out stretched, because the limit on the read size changes the picture's proportions. Photos whose file carries an orientation tag, as many cameras write, are drawn as stored, so they can appear sideways or upside down. Pictures should keep their true proportions and appear the right way up, still filling the box from their centre. Large files should still not be read at excessive size.

The distortion comes from two consecutive steps in readImage. It first computes target with full.scaled(pixels, Qt::KeepAspectRatioByExpanding), which has the file's proportions and covers the box. It then calls target.boundedTo with maximumImageSide for both sides. boundedTo takes the minimum of each side separately, so as soon as one side passes 2048 the two sides are no longer reduced by the same factor. The result goes to setScaledSize, and the reader produces exactly that distorted size.

Nothing later can repair this. The lambda in paintImage derives shown from image.size(), so it trusts the proportions of what was read. If those are wrong, the cover scaling faithfully enlarges a wrong shape. The fix therefore belongs in the read, where the file's real size is still known.

A panorama shows the effect clearly. For a 12000×1000 file and a box of 400×400 device pixels, target starts as 4800×400 and is then bounded to 2048×400. At draw time about 2344 source columns land in the width that should hold 1000, so the content is squeezed horizontally by a factor of about 2.3.

An ordinary photo suffers too when the box itself is large. A 4000×3000 file for a 3000×1500 box gives 3000×2250, which is bounded to 2048×2048. A 4:3 photo becomes a square, and everything in it looks a third too tall. A big tile on a high-density screen can plausibly reach such a size, since pixels is the rect multiplied by dpr.

The orientation problem has a separate cause in the same function. QImageReader leaves automatic transformation off unless it is asked for, and readImage never asks. A camera that stores a portrait photo as landscape pixels plus a tag saying "rotate by 90 degrees" therefore gets its pixels drawn as stored. Fixing this together with the proportions makes sense, because the size arithmetic has to know about the rotation anyway.

The simplest repair of the proportions would be to shrink target as a whole until its longer side is 2048. That keeps the shape, but the panorama above would be read at about 2048×170 and then enlarged to fill 400 rows, which looks blurred. The limit would be spent on columns that the box crops away. I would rather read only the part that will be seen, so that the limit applies to the box and not to the invisible ends of the picture.

QImageReader supports this directly. setClipRect selects a region in the file's own pixels, and the scaled size then applies to that region. For the panorama, the visible part is 1000×1000 starting at column 5500, and it is read at 400×400. For the large photo, the part is 4000×2000 starting at row 500. The box is reduced to 2048×1024 with both sides in proportion, and the part is read at that size.

The clip rectangle has whole source pixels, which matters for tiny pictures that are enlarged. A 3×3 file in a 200×100 box needs 1.5 of its 3 rows. Rounding that to one or two rows and stretching them into the box would distort the picture again, and taking two rows would also move the centre by half a source pixel. So I round the needed length up, and add one more pixel when the remainder is odd, so that the same number of pixels is left off on both sides. In this example all 3 rows are kept, the read gives 200×200, and the draw crops the excess.

That is also why I keep the cover scaling in the lambda instead of drawing the image straight into box. The read may cover slightly more than the box after rounding, and shown already handles that by centring and letting the clip path cut the overflow. For a 4000×3000 file in a 200×100 box, the present code reads 200×150 and the new code reads 200×100, and both show the same 2000 rows in the middle.

For the orientation, the order of operations in the reader decides the arithmetic. size, the clip rectangle and the scaled size all refer to the stored pixels, and the transformation is applied to the finished image. When the transformation includes a quarter turn, the box has to be transposed before the part is computed. Mirroring and half turns need no such step, because the part is centred and so covers the same pixels after either of them. Testing the TransformationRotate90 flag is enough, since the 270-degree value contains that bit as well.

Take a photo stored at 4000×3000 with a quarter-turn tag, for a box of 100×200 pixels. Today it is read at 266×200 and drawn lying on its side, with the ends cut off. With the new lines, the box becomes 200×100 for the calculation, the part is 4000×2000 from row 500, and the reader turns the 200×100 result into an upright 100×200 image.

Degenerate sizes deserve a look. An invalid file size or an empty pixels still returns an empty image before any of the new arithmetic, so the divisions by the box's sides are safe. A very narrow box can round to zero when it is reduced, so the final size is held to at least one pixel per side. Because of rounding, the size that is read can slightly exceed the limit, so the comment on maximumImageSide has to describe a limit on the box instead of promising a hard limit on the image.

Callers have nothing to adapt: readImage sits in the anonymous namespace and keeps its signature, and paintImage still receives a QImage. What a user notices is that tagged photos turn upright and pictures affected by the limit regain their shape. PictureCache keeps drawn pictures in memory, so probably no old, distorted picture survives a restart.

A test should paint an image element from a 12000×1000 file with a centred square mark into a square box and check that the mark stays square. A second should use a JPEG with a quarter-turn tag and differently coloured halves, and check which colour ends up at the top. A third should put a 4000×3000 file into a box above 2048 pixels wide. It is also worth pinning a small 3×3 file in a 2:1 box, with the middle row a different colour, so that the centring and the rounding stay correct.

@@ -4,7 +4,9 @@
  * read. need and widthAt report sizes to the layout, and paint clips to the given rect and hands
  * off to the painter for the element's type. Colours come from names through color: theme roles,
  * signal colours that darken on light glass, or #RRGGBB. Element, values and context are held by
- * pointer, so they must outlive the painter.
+ * pointer, so they must outlive the painter. An image element's file is turned upright as its
+ * orientation tag says, and only the part that its box shows is read, in the picture's own
+ * proportions.
  */
 #include "faces/CustomElementPainter.h"
 
@@ -16,6 +18,7 @@
 #include "faces/PictureCache.h"
 
 #include <QFontMetricsF>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -55,22 +58,60 @@
     return {13, QFont::Normal};
 }
 
-// A picture file is read at most this large, whatever the file holds.
+// A picture is read for a box of at most this many pixels a side, whatever the file holds. The
+// read covers that box, so only the rounding to whole pixels can take it further.
 constexpr int maximumImageSide = 2048;
 
-// Returns an empty image when the file's size cannot be read or the box is empty. Example: a
-// 4000×3000 file for a 200×100 box is read at 200×150, which covers the box. Each side is then
-// clamped to 2048 on its own.
+// How a file is read for a box: the part of the stored picture, in its own pixels, and the size
+// that part is scaled to.
+struct ImageRead {
+    QRect part;
+    QSize size;
+};
+
+// How many of `full` source pixels to read so that `needed` of them, taken from the middle, are
+// among them. An odd remainder adds one more, so that both ends lose the same number and the
+// middle stays where it is. Example: 1.5 of 3 pixels reads all 3.
+int centredLength(int full, qreal needed) {
+    const int length = std::min(full, std::max(1, int(std::ceil(needed))));
+    return length + (full - length) % 2;
+}
+
+// The centred part of a picture that covers the box, with both sides scaled alike. Example: a
+// 12000×1000 picture for a 400×400 box gives the 1000×1000 part at column 5500, read at 400×400.
+// A box beyond maximumImageSide is made smaller in proportion: 3000×1500 reads as 2048×1024.
+ImageRead imageRead(const QSize& full, const QSize& box) {
+    // Source pixels to one pixel of the box, by the side that limits the picture.
+    const qreal perPixel = std::min(full.width() / qreal(box.width()),
+                                    full.height() / qreal(box.height()));
+    const QSize part(centredLength(full.width(), box.width() * perPixel),
+                     centredLength(full.height(), box.height() * perPixel));
+    const QPoint corner((full.width() - part.width()) / 2, (full.height() - part.height()) / 2);
+    const QSize most(maximumImageSide, maximumImageSide);
+    const QSize bounded = box.scaled(box.boundedTo(most), Qt::KeepAspectRatio);
+    const QSize size = part.scaled(bounded, Qt::KeepAspectRatioByExpanding);
+    return {QRect(corner, part), size.expandedTo(QSize(1, 1))};
+}
+
+// The part of the picture that covers a box of `pixels`, the right way up. Returns an empty image
+// when the file's size cannot be read or the box is empty. Example: a 4000×3000 file for a 200×100
+// box is read at 200×100 from its middle 2000 rows.
 QImage readImage(const QString& path, const QSize& pixels) {
     QImageReader reader(path);
     const QSize full = reader.size();
     if (!full.isValid() || pixels.isEmpty()) {
         return {};
     }
-    // Covers the box, read no larger than it needs.
-    QSize target = full.scaled(pixels, Qt::KeepAspectRatioByExpanding);
-    target = target.boundedTo(QSize(maximumImageSide, maximumImageSide));
-    reader.setScaledSize(target);
+    // The reader clips and scales the picture as it is stored and turns it upright afterwards. A
+    // picture stored on its side is therefore read for the box on its side. Mirrored and
+    // upside-down pictures need no such care, because the part is centred.
+    reader.setAutoTransform(true);
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const ImageRead plan = imageRead(full, sideways ? pixels.transposed() : pixels);
+    // The clip comes first, and the scaled size is that of the clipped part.
+    reader.setClipRect(plan.part);
+    reader.setScaledSize(plan.size);
     return reader.read();
 }
 
@@ -491,8 +532,9 @@
     const QString path = m_element->text.value_or(QString()).trimmed();
     const qreal dpr = m_context->devicePixelRatio;
     // The lambda captures copies of path, rect, dpr and scale. It draws with the origin at the
-    // rect's top-left and reads the file at device pixels. It clips to corners of 8 units and
-    // centres the cover-scaled image, cropping what overflows.
+    // rect's top-left and reads the part of the file that covers the rect, upright and at device
+    // pixels up to the read limit. It clips to corners of 8 units and centres the image over the
+    // rect.
     const auto draw = [path, rect, dpr, scale](QPainter& p) {
         const QSize pixels = (rect.size() * dpr).toSize();
         const QImage image = path.isEmpty() ? QImage() : readImage(path, pixels);
@@ -504,6 +546,8 @@
         corners.addRoundedRect(box, 8 * scale, 8 * scale);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setClipPath(corners);
+        // The image was read to cover the box, but whole pixels can leave it slightly larger on
+        // one side. Scaling it by its own proportions crops that excess instead of squeezing it.
         const QSizeF shown =
             QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         p.drawImage(QRectF(box.center().x() - shown.width() / 2,
